The tests log the commands that reach a window, but not the control hits that come before them. A hit should go first to a control object registered for it, then to the window, and become the widget's command only when both decline. Nothing pins that order down, so a routing mistake could fire a command that a control had already dealt with.

Please cover that order, the rule that a copy of a registered control hears nothing, and the end of registration on destruction. Also cover a running dialog that takes the hit of its OK button itself.

The recording classes in this test file exist so that a test can read back a route. RecordingWindow keeps a vector of commands and counters for moves, resizes and activation, and RecordingApplication keeps the commands that the window passed on. A control hit leaves no trace in any of them. RecordingWindow does not override HandleItemHit, and neither does TestDialog, so a hit that passes through the window is invisible to a test until it turns into a command.

That matters because the toolkit promises a definite order. CarbonWindow documents RouteControlHit as going first to the controls that asked for the hit, then to HandleItemHit, and then, when nobody took it and the widget carries a command, to that command for the window and the application. A mistake in the middle of that chain is easy to miss. If a control consumed a hit and the command went out anyway, a test that looks only at commands would see a perfectly normal command.

The need is therefore for two more observers. One is a control object that records hits, which I call RecordingControl, and the other is the same ability in RecordingWindow. Both keep a vector of RecordedHit, which holds the widget, the control ID and the part code. I compare all three because a route that delivers the hit with the wrong ID or part is just as broken as one that skips a step.

Each observer also has a hitStatus that it returns from HandleItemHit. It starts as kEventNotHandledErr, which is what the base classes are documented to return. That default keeps the existing tests honest: a RecordingWindow that nobody configures still declines every hit, so a button that carries a command still has its command sent. Only a test that sets hitStatus to kNoErr sees a hit being consumed.

To start a hit I call RouteControlHit directly instead of simulating a click. The header says that tests may do so to stand in for a click, and it lets me use the 'Desc' control, which the loading test already expects to find in the Controls window. Its control ID is then known, so the recorded ID can be checked exactly. A click on a button whose ID I would have to guess could not give that check.

The central test is a table of four cases, each with a status for the control, a status for the window and a command for the widget. Take a hit on 'Desc' with the command 'wind' and a control that answers kNoErr. With the present classes no test can say who took it, because neither HandleItemHit is recorded. With the new classes the control holds one hit, the window holds none, and both command vectors are empty.

In that first case I deliberately let the window decline. If the window also answered kNoErr, a router that ignored the control's answer would still send no command, and only the window's hit count would show the fault. With the window declining, the same fault would show up twice: once as a hit recorded by the window, and again as 'wind' in its commands.

The other end of the table is a hit that both the control and the window decline, with kAddProfile as the command. The expected record is one hit on the control, one on the window, kAddProfile in the window's commands and kAddProfile in the application's commands. RecordingWindow hands that command to its base, and the application then receives it. The case with 'wind' and two refusals stops at the window, so the application's vector stays empty there.

I check what each observer received and leave the return value of RouteControlHit alone. The header describes the order in detail but does not spell out which status comes back once a command has been sent. The tests should hold the toolkit to what it promises, and the recorded hits and commands already show whether the route was right.

Registration has a rule of its own that is worth a separate test. CarbonControl says that values copy freely, but that only the object which called RegisterForControlEvents receives events, until it is destroyed. So I register one RecordingControl that takes hits, copy it before any hit arrives, and route a hit. The registered object must record one, while the copy and the window record none.

The same test then lets both objects leave their scope and routes a second hit at the same widget. The widget belongs to the window, so the pointer is still good. This time the window must record exactly one hit. If the registration outlived its object, the router would be calling into a destroyed control, and if it were dropped too early, the first half of the test would already fail.

Dialogs are where consuming a hit has the most visible effect, because the command behind an OK button ends the run. TestDialog gets a hitStatus too, but no vector, since the interesting evidence is whether CanCloseOK was asked. The test sets the command on the 'ok' button explicitly, so that it does not depend on how the interface file wires that button, and then routes a hit to it while the run is going.

With hitStatus at kNoErr, the first hit must leave the dialog running and okAsked at 0. A refusal by CanCloseOK would also keep the dialog running, so checking IsRunning alone would confuse the two. The second step records both facts, switches hitStatus back to kEventNotHandledErr and routes the same hit again. Now the command goes out, CanCloseOK agrees, and the run ends with okAsked at 1 and a result of not cancelled. Because the steps go through RunWithSteps, a dialog that never ends is reported as a failure.

I considered writing all observers into one shared log, which would show the order of the steps directly. Separate vectors fit the way commands are already recorded here, and the consuming cases prove the order without a shared log: a step that never sees a hit taken earlier must come later. The comment at the top of the file describes what the recording classes log, so it has to mention control hits as well. No production code needs to move, since every expectation rests on behaviour that the toolkit's headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests how the toolkit's windows, modal dialogs, commands and menus behave on top of Qt. The
  * recording classes log what reaches them, so a test can read back the route of a command: front
- * window first, then the application. Tests of modal runs go through RunWithSteps, which feeds in
- * actions from a timer while the dialog's loop is running. Others cover closing and ownership,
+ * window first, then the application. Control hits are logged too, on their way from the control
+ * to its window and on to the command the widget carries. Tests of modal runs use RunWithSteps,
+ * which feeds in actions from a timer during the dialog's loop. Others cover closing, ownership,
  * bounds changes, click counts and the enabling of menu items. A RecordingApplication makes itself
  * current when it is built, so it has to exist before the commands it should hear are sent.
  */
@@ -54,6 +55,27 @@
     bool addEnabled = true;
 };
 
+// One control hit as a handler received it.
+struct RecordedHit {
+    QWidget* control;
+    ControlID id;
+    int16_t part;
+    friend bool operator==(const RecordedHit&, const RecordedHit&) = default;
+};
+
+class RecordingControl final : public CarbonControl {
+public:
+    using CarbonControl::CarbonControl;
+    OSStatus HandleItemHit(QWidget* control, ControlID id, int16_t part) override
+    {
+        hits.push_back({control, id, part});
+        return hitStatus;
+    }
+
+    std::vector<RecordedHit> hits;
+    OSStatus hitStatus = kEventNotHandledErr;
+};
+
 class RecordingWindow : public CarbonWindow {
 public:
     // A non-null flag must outlive the window, because the destructor writes through it. That is
@@ -79,8 +101,16 @@
     void Moved() override { ++moved; }
     void Resized() override { ++resized; }
     void Activated() override { ++activated; }
+    OSStatus HandleItemHit(QWidget* control, ControlID id, int16_t part) override
+    {
+        hits.push_back({control, id, part});
+        return hitStatus;
+    }
 
     std::vector<uint32_t> commands;
+    std::vector<RecordedHit> hits;
+    // Declines like the base, so a hit still turns into its command unless a test says otherwise.
+    OSStatus hitStatus = kEventNotHandledErr;
     int moved = 0;
     int resized = 0;
     int activated = 0;
@@ -104,7 +134,9 @@
         return okAllowed;
     }
     bool CanCloseCancel() override { return cancelAllowed; }
-
+    OSStatus HandleItemHit(QWidget*, ControlID, int16_t) override { return hitStatus; }
+
+    OSStatus hitStatus = kEventNotHandledErr;
     bool okAllowed = true;
     bool cancelAllowed = true;
     int okAsked = 0;
@@ -208,6 +240,71 @@
     }
 }
 
+TEST_F(CarbonWindowTest, AControlHitGoesToTheControlThenTheWindowThenBecomesACommand)
+{
+    RecordingApplication application;
+    RecordingWindow window;
+    window.Show();
+    RecordingControl control(&window, FourCharCode("Desc"), 0);
+    ASSERT_TRUE(control.IsValid());
+    control.RegisterForControlEvents({EventTypeSpec {kEventClassControl, kEventControlHit}});
+    QWidget* widget = control.GetControlRef();
+    const RecordedHit hit {widget, ControlID {FourCharCode("Desc"), 0}, kControlButtonPart};
+
+    const struct {
+        const char* name;
+        OSStatus controlStatus;
+        OSStatus windowStatus;
+        uint32_t command;
+        size_t windowHits;
+        std::vector<uint32_t> windowCommands;
+        std::vector<uint32_t> applicationCommands;
+    } kCases[] = {
+        // The window would decline here, so a control's answer that was ignored would let the
+        // command out.
+        {"hit taken by the control", kNoErr, kEventNotHandledErr, kWindowOnly, 0, {}, {}},
+        {"hit taken by the window", kEventNotHandledErr, kNoErr, kWindowOnly, 1, {}, {}},
+        {"command taken by the window", kEventNotHandledErr, kEventNotHandledErr, kWindowOnly, 1, {kWindowOnly}, {}},
+        {"command passed on", kEventNotHandledErr, kEventNotHandledErr, kAddProfile, 1, {kAddProfile}, {kAddProfile}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetCommandID(widget, c.command);
+        control.hitStatus = c.controlStatus;
+        window.hitStatus = c.windowStatus;
+        control.hits.clear();
+        window.hits.clear();
+        window.commands.clear();
+        application.commands.clear();
+        window.RouteControlHit(widget, kControlButtonPart);
+        EXPECT_EQ(control.hits, std::vector<RecordedHit> {hit});
+        EXPECT_EQ(window.hits, std::vector<RecordedHit>(c.windowHits, hit));
+        EXPECT_EQ(window.commands, c.windowCommands);
+        EXPECT_EQ(application.commands, c.applicationCommands);
+    }
+}
+
+TEST_F(CarbonWindowTest, OnlyTheRegisteredControlObjectHearsHitsUntilItIsDestroyed)
+{
+    RecordingWindow window;
+    QWidget* widget = nullptr;
+    {
+        RecordingControl registered(&window, FourCharCode("Desc"), 0);
+        ASSERT_TRUE(registered.IsValid());
+        registered.hitStatus = kNoErr;
+        registered.RegisterForControlEvents({EventTypeSpec {kEventClassControl, kEventControlHit}});
+        const RecordingControl copy(registered);
+        widget = registered.GetControlRef();
+        window.RouteControlHit(widget, kControlButtonPart);
+        EXPECT_EQ(registered.hits.size(), 1u);
+        EXPECT_TRUE(copy.hits.empty());
+        EXPECT_TRUE(window.hits.empty());
+    }
+    // The widget belongs to the window and is still there; only its listener has gone.
+    window.RouteControlHit(widget, kControlButtonPart);
+    EXPECT_EQ(window.hits.size(), 1u);
+}
+
 TEST_F(CarbonWindowTest, WithoutAFrontWindowCommandsReachTheApplication)
 {
     RecordingApplication application;
@@ -270,6 +367,30 @@
                                             [&] { SendHICommand(kHICommandOK); },
                                         });
     EXPECT_TRUE(runningAfterRefusal);
+    EXPECT_FALSE(cancelled);
+}
+
+TEST_F(CarbonWindowTest, AnOKButtonHitTakenByTheDialogKeepsItRunning)
+{
+    TestDialog dialog;
+    dialog.hitStatus = kNoErr;
+    auto* ok = dialog.GetWindowRef()->findChild<QPushButton*>("ok");
+    SetCommandID(ok, kHICommandOK);
+    bool runningUnasked = false;
+    const bool cancelled =
+        RunWithSteps(dialog,
+                     {
+                         [&] { dialog.RouteControlHit(ok, kControlButtonPart); },
+                         [&] {
+                             // A refusal by CanCloseOK would keep the dialog running too, so the
+                             // count has to show that it was not asked.
+                             runningUnasked = dialog.IsRunning() && dialog.okAsked == 0;
+                             dialog.hitStatus = kEventNotHandledErr;
+                             dialog.RouteControlHit(ok, kControlButtonPart);
+                         },
+                     });
+    EXPECT_TRUE(runningUnasked);
+    EXPECT_EQ(dialog.okAsked, 1);
     EXPECT_FALSE(cancelled);
 }
 
